Two ribbon radio button tests pass even when the button is wrong. The dot test would accept a button that shows its dot all the time, and the list row test would accept a row that leaves the button disabled. Make the first also cover buttons whose dot must be absent, and the second a button that is enabled beforehand, so that such regressions fail.

ARadioButtonShowsItsDotWhilePressed draws one button, with both m_bIsHighlighted and m_bIsPressed set to TRUE, and expects nState and bPressed to be true. Its comment says that the dot can only come from the press under the mouse, because m_nCheck is not set. That conclusion needs a second observation, namely that the dot is absent without the press. A DrawCheckGlyph that passes TRUE for the dot and the pressed flag in every state satisfies the test as it stands. The check after the list row has the same flaw: it expects IsDisabled() to be true and calls that restored, but code that simply leaves the button disabled gives the same answer.

For the dot I use a table of four states, each drawn on a fresh button. A plain button with m_nCheck 0 and no mouse state must record nState 0, whereas the present test never draws one. A button with m_nCheck 0 that is highlighted and pressed must still record nState 1 and bPressed TRUE, so the existing expectation survives as one row. A checked button that is not pressed must show the dot with bPressed FALSE, which separates the two sources of the dot.

The fourth state is a press without the highlight, as when the mouse is held down and dragged off the button. Here m_bIsPressed is TRUE, m_bIsHighlighted is FALSE, and I expect neither the dot nor the pressed look. This rests on the radio button using the same hover rule as the check box it derives from; CZaraRibbonCheckBox declares IsGlyphActive for that, so it probably holds. I leave out a disabled radio button, since the dot is what this test is about. As g_glyphs collects every call, the list has to be emptied for each state, or the expected count of one would fail from the second state on.

For the list row I draw the same button a second time in each case, now with m_bIsDisabled set to FALSE, and expect IsDisabled() to be false afterwards. A row that always leaves the button disabled passes the first check and fails this one, while a row that always leaves it enabled already fails the first. The second draw adds another entry to g_glyphs, so I expect two entries and the same rectangle in the second, which also ties the glyph's place to the column and row and not to the enabled state. Adding a disabled field to the table would be an alternative, but then each column width would be tried in just one state unless the rows were doubled.

Only the tests change, and the expectations they hold today remain. SCOPED_TRACE with the state's name makes a failure in the dot test point to its row. I compare nState with the expected BOOL directly, because a checked or pressed radio button should hand over 1.

@@ -149,16 +149,31 @@
 
 TEST_F(RibbonCheckBoxTest, ARadioButtonShowsItsDotWhilePressed)
 {
-    CZaraRibbonRadioButton radio;
-    radio.SetText(L"Left");
-    radio.m_bIsHighlighted = TRUE;
-    radio.m_bIsPressed = TRUE;
-    Draw(radio);
-    ASSERT_EQ(1u, g_glyphs.size());
-    EXPECT_EQ("radio", g_glyphs[0].what);
-    // m_nCheck is not set here, so the dot can only come from the press under the mouse.
-    EXPECT_TRUE(g_glyphs[0].nState);
-    EXPECT_TRUE(g_glyphs[0].bPressed);
+    // The dot comes from the check or from a press under the mouse. The rows without either show
+    // that it isn't simply always there.
+    const struct {
+        const char* pszName;
+        int nCheck;
+        BOOL bHighlighted, bPressed;
+        BOOL bDot, bPressedDrawn;
+    } cases[] = {{"plain", 0, FALSE, FALSE, FALSE, FALSE},
+                 {"checked", 1, FALSE, FALSE, TRUE, FALSE},
+                 {"pressed under the mouse", 0, TRUE, TRUE, TRUE, TRUE},
+                 {"pressed elsewhere", 0, FALSE, TRUE, FALSE, FALSE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        g_glyphs.clear();
+        CZaraRibbonRadioButton radio;
+        radio.SetText(L"Left");
+        radio.m_nCheck = c.nCheck;
+        radio.m_bIsHighlighted = c.bHighlighted;
+        radio.m_bIsPressed = c.bPressed;
+        Draw(radio);
+        ASSERT_EQ(1u, g_glyphs.size());
+        EXPECT_EQ("radio", g_glyphs[0].what);
+        EXPECT_EQ(c.bDot, g_glyphs[0].nState);
+        EXPECT_EQ(c.bPressedDrawn, g_glyphs[0].bPressed);
+    }
 }
 
 TEST_F(RibbonCheckBoxTest, AMenuItemDrawsAsAButtonAndItsToolbarCopyWithTheGlyph)
@@ -197,6 +212,12 @@
         EXPECT_EQ("radio list", g_glyphs[0].what);
         EXPECT_EQ(c.rectGlyph, g_glyphs[0].rect);
         EXPECT_TRUE(radio.IsDisabled());  // restored after the row
+        // An enabled button must come out enabled, so the row can't just leave it disabled.
+        radio.m_bIsDisabled = FALSE;
+        radio.OnDrawOnList(&m_canvas.DC(), L"Left", c.nColumn, CRect(0, 10, 150, 30), FALSE, FALSE);
+        ASSERT_EQ(2u, g_glyphs.size());
+        EXPECT_EQ(c.rectGlyph, g_glyphs[1].rect);
+        EXPECT_FALSE(radio.IsDisabled());
     }
 }
 
